The chunk tests check Wave64 and RIFF padding with too few payload sizes. The note on the two Wave64 writers covers one 18-byte payload, and the list walks run over the single list of payloads 3, 0 and 10. A rounding error that happens to be right for those sizes would pass unnoticed, and the reader would then land in the middle of a chunk. Please cover Wave64 payloads with 0 to 7 bytes of padding for both writers, list walks over several differently padded lists in both layouts, and consecutive block reads of different sizes.

The comment on the two Wave64 writers explains the rule well: 24 bytes of header plus 18 bytes of payload make 42, which is rounded up to 48, and one writer stores 42 while the other stores 48. It rests on one payload, though. For 18 bytes the padding is 6, so this example shows neither the aligned case nor the seven-byte case.

The list walks are in a similar position. ListWalksAnswerAlikeInBothLayouts fixes sizes to {3, 0, 10}, and its comment gives the resulting offsets: 0, 12, 20 and 38 in RIFF, and 0, 32, 56 and 96 in Wave64. The table of answers is phrased in whole chunks, so nothing in it depends on those particular payloads. Only the local variable ties the test to them.

What worries me is rounding that is nearly right. Suppose a Wave64 walk computed (n + 6) & ~7 instead of (n + 7) & ~7. Payload 3 would give 8, payload 0 would give 0 and payload 10 would give 16, all of them correct, so the present list would not notice. With payload 1 the same expression gives 0 where 8 is needed, and the walk would read its next header 8 bytes too early.

The writers have a comparable blind spot at the other end of the range. A writer that always appended 8 - n % 8 bytes would add the right 6 bytes to an 18-byte payload, but it would add 8 needless bytes to a 16-byte one. The aligned size therefore matters as much as the sizes just above a multiple of 8.

For the writers I want a separate test that runs n from 9 to 16. That range covers each remainder of 8 once, so the padding goes from 7 bytes down to 0, and it stays clear of an empty payload. Whether the writers accept a chunk without data is a separate question, which this test should not answer by accident.

For n = 9 the padded payload is 16 bytes and each chunk takes 40. The first chunk starts at 40 and stores 33, the second starts at 80 and stores 40, and the file is 120 bytes long. For n = 16 both writers store 40 and the file is again 120 bytes. The two stored sizes agree only in that aligned case, which is exactly what the existing comment implies.

Looking at the stored bytes is not enough, because a reader has to cope with the unpadded size as well. So the test also searches for the second chunk, which means stepping over the first by its rounded size. It then deletes the first chunk and expects all of its padded bytes to go, with the outer size field equal to the remaining file length. Each size gets its own file, so one failing size cannot disturb the next.

For the walks I prefer to turn the body of the present test into a function that takes the payloads, and to let the test of the same name call it once per list. The alternative is another loop inside the test, but that adds a nesting level around a table of cases that is already walked for each layout. With the function the table stays where it is, and a SCOPED_TRACE names the list that fails.

The table does put two conditions on a list. Its budgets and indices are written for three chunks, and the array of start offsets has four entries, so the function has to insist on three payloads. In addition, the case with a budget one byte short of the list expects the last chunk to be counted, so the last header must still fit. With an empty last chunk that budget would leave 7 bytes in RIFF or 23 in Wave64, one too few for a header. I assert both conditions rather than leave them to a comment alone.

The lists should differ in how they are padded. I keep {3, 0, 10} as it is and add one with the empty chunk in front, one without any padding in either layout, one that is padded in Wave64 only, and {1, 7, 9}, which is padded after each chunk in both layouts. In RIFF that last list puts its chunks at 0, 10 and 26 and ends at 44; in Wave64 they are at 0, 32 and 64 and the end is at 104. The test computes these offsets through stored, so nobody has to keep them up to date by hand.

Block reads follow the same padding rule. Layout already carries header and stored, and their difference is the padded payload, but it has no entry for reading a block. I add one as its last member and fill it with riff_ReadDataAlloc and riff64_ReadDataAlloc. A second table of alignments for the new test would only repeat what stored already expresses.

The block test places payloads of 1, 2, 7, 8, 9, 16 and 3 bytes one after the other and reads them without a seek in between. Each payload is filled with its own size, and the padding is 0xEE, so a wrong skip shows in the file position and usually also in the contents of the next block. With correct padding the position ends at 50 in RIFF and at 72 in Wave64. The padding of the last block is in the file too, so the test does not depend on how a missing pad byte is treated.

The blocks are locked global memory that belongs to the caller, as the declaration of RiffDataBlock says. The new test therefore releases each one in the way the existing code does: it looks up the handle with GlobalHandle, unlocks it and expects GlobalFree to return null. Leaving that out would make the test leak seven blocks per layout.

All of this only adds expectations. The existing answers of the walk table still apply to the original list, and the name of that test stays the same. The program itself is not touched, and I expect the new cases to pass because each follows from the documented rule: sizes rounded up to 8 in Wave64 and to 2 in RIFF. If one of them fails, I would first suspect the rounding in the function it calls, not the table.

@@ -22,6 +22,42 @@
 namespace {
 
 constexpr GUID kTest = {0x74736574, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The payloads cover each remainder of 8 once, so the padding goes from 7 bytes down to 0. Both
+// writers must take the same room in the file; only the size they store differs.
+TEST(Riff64, BothWritersPadEachRemainderAlike) {
+    const std::string dir = kwtest::MakeTempDir("w64pad");
+    const Bytes data(16, 0x5A);
+    for (uint32_t n = 9; n <= 16; ++n) {
+        SCOPED_TRACE("payload of " + std::to_string(n) + " bytes");
+        const uint64_t padded = (n + 7) & ~7u;
+        const uint64_t taken = 24 + padded;
+        const std::string path = dir + "/" + std::to_string(n);
+        WriteFileBytes(path, {});
+        File f(path);
+        ASSERT_EQ(riff64_WriteFileID(f.get(), KWGUID_W64_WAVE, 16), S_OK);
+        ULONGLONG total = 0;
+        ASSERT_EQ(riff64_WriteChunk(f.get(), kTest, data.data(), n, &total), S_OK);
+        EXPECT_EQ(total, taken);
+        ASSERT_EQ(riff64_WriteChunkToFile(f.get(), KWGUID_W64_JUNK, data.data(), n), S_OK);
+        ASSERT_EQ(riff64_SetRIFFSize(f.get(), 16 + 2 * taken), S_OK);
+        Bytes b = ReadFileBytes(path);
+        ASSERT_EQ(b.size(), 40 + 2 * taken);
+        EXPECT_EQ(GetLE64(b, 40 + 16), 24u + n);
+        EXPECT_EQ(GetLE64(b, 40 + taken + 16), taken);
+        // The search has to step over the first chunk by its rounded size, not by the stored one.
+        ULONGLONG size = 0;
+        LONGLONG budget = 0;
+        ASSERT_EQ(riff64_FindChunkHeaderInRIFF(f.get(), KWGUID_W64_JUNK, &size, &budget), S_OK);
+        EXPECT_EQ(size, padded);
+        ULONGLONG removed = 0;
+        ASSERT_EQ(riff64_DeleteChunk(f.get(), kTest, &removed), S_OK);
+        EXPECT_EQ(removed, taken);
+        b = ReadFileBytes(path);
+        ASSERT_EQ(b.size(), 40 + taken);
+        EXPECT_EQ(GetLE64(b, 16), b.size());
+    }
+}
 
 // Both writers get the same 18 bytes and take the same 48 bytes in the file (24 + 18 = 42, rounded
 // up to a multiple of 8), but the first stores 42 in the size field and the second stores 48.
@@ -378,6 +414,7 @@
     HRESULT (*count)(HANDLE f, DWORD* count, int64_t* budget);
     HRESULT (*seek)(HANDLE f, DWORD index, int64_t* budget);
     int64_t (*stored)(uint32_t size);  // bytes a chunk of this payload takes
+    HRESULT (*alloc)(HANDLE f, RiffDataBlock* block);
 };
 
 Bytes RiffList(const std::vector<uint32_t>& sizes) {
@@ -429,14 +466,18 @@
 }
 
 const Layout kLayouts[] = {
-    {"RIFF", 8, RiffList, RiffCount, RiffSeek, [](uint32_t n) { return int64_t(8 + n + (n & 1)); }},
-    {"Wave64", 24, W64List, W64Count, W64Seek, [](uint32_t n) { return int64_t(24 + ((n + 7) & ~7u)); }},
+    {"RIFF", 8, RiffList, RiffCount, RiffSeek, [](uint32_t n) { return int64_t(8 + n + (n & 1)); },
+     riff_ReadDataAlloc},
+    {"Wave64", 24, W64List, W64Count, W64Seek, [](uint32_t n) { return int64_t(24 + ((n + 7) & ~7u)); },
+     riff64_ReadDataAlloc},
 };
 
-// With these payloads the chunks start at 0, 12 and 20 and end at 38 in RIFF, and start at 0, 32
-// and 56 and end at 96 in Wave64. The same table of answers must hold for both.
-TEST(RiffFamily, ListWalksAnswerAlikeInBothLayouts) {
-    const std::vector<uint32_t> sizes = {3, 0, 10};
+// Walks a list of three chunks with these payloads; the same table of answers must hold for both
+// layouts. The last payload must not be empty: a budget one byte short of the list still has to
+// hold the header of the last chunk.
+void CheckListWalks(const std::vector<uint32_t>& sizes) {
+    ASSERT_EQ(sizes.size(), 3u);
+    ASSERT_GT(sizes.back(), 0u);
     struct Case {
         const char* what;
         int budget;  // -1: none; 0..3: the bytes of that many chunks; 9: those of all, less one byte
@@ -487,6 +528,25 @@
     }
 }
 
+// With the first list the chunks start at 0, 12 and 20 and end at 38 in RIFF, and start at 0, 32
+// and 56 and end at 96 in Wave64. The others move the padding around.
+TEST(RiffFamily, ListWalksAnswerAlikeInBothLayouts) {
+    const struct {
+        const char* what;
+        std::vector<uint32_t> sizes;
+    } lists[] = {
+        {"an empty chunk in the middle", {3, 0, 10}},
+        {"an empty chunk in front", {0, 5, 2}},
+        {"no padding in either layout", {8, 16, 24}},
+        {"padding in Wave64 only", {2, 4, 6}},
+        {"padding after each chunk in both layouts", {1, 7, 9}},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.what);
+        CheckListWalks(list.sizes);
+    }
+}
+
 TEST(RiffFamily, SizeFieldsAndBlocksAnswerAlikeInBothLayouts) {
     const std::string dir = kwtest::MakeTempDir("rifffields");
     struct Field {
@@ -554,4 +614,35 @@
     }
 }
 
+// Each payload is filled with its own size and followed by padding of 0xEE. The blocks are read
+// without a seek in between, so each read depends on the padding skipped by the one before.
+TEST(RiffFamily, ConsecutiveBlocksSkipThePaddingOfEachSize) {
+    const std::string dir = kwtest::MakeTempDir("riffblocks");
+    const uint32_t sizes[] = {1, 2, 7, 8, 9, 16, 3};
+    for (const Layout& l : kLayouts) {
+        Bytes body;
+        for (uint32_t n : sizes) {
+            body.resize(body.size() + n, BYTE(n));
+            body.resize(body.size() + size_t(l.stored(n) - l.header) - n, 0xEE);
+        }
+        const std::string path = dir + "/" + l.name;
+        WriteFileBytes(path, body);
+        File f(path);
+        int64_t at = 0;
+        for (uint32_t n : sizes) {
+            SCOPED_TRACE(std::string(l.name) + ": " + std::to_string(n) + " bytes");
+            RiffDataBlock block{n, nullptr};
+            ASSERT_EQ(l.alloc(f.get(), &block), S_OK);
+            ASSERT_NE(block.data, nullptr);
+            const BYTE* p = static_cast<const BYTE*>(block.data);
+            EXPECT_EQ(Bytes(p, p + n), Bytes(n, BYTE(n)));
+            at += l.stored(n) - l.header;
+            EXPECT_EQ(f.Pos(), at);
+            HGLOBAL h = GlobalHandle(block.data);
+            GlobalUnlock(h);
+            EXPECT_EQ(GlobalFree(h), nullptr);
+        }
+    }
+}
+
 }  // namespace
